The DataGame tests treat the campaigns unevenly. Stepping on at the last level is checked only for the save campaign. Clearing the level run is checked only against a pass in the main campaign, and loading an edited save compares only the main campaign's highest level in memory. A mix-up between the save and erase levels or their store keys could go unnoticed. Please have the main, save and erase campaigns each checked for passing levels, stopping at the last one, surviving a cleared run, being saved and loaded again, and loading an edited store. Existing checks must stay as strict as they are.

DataGame keeps a current level, a highest passed level and a level count for each of three modes, and every operation on a single mode takes a GameMode that picks the right set. The risk in such a class is less the arithmetic than the selection: a wrong field or store key for one mode. A test that exercises one mode shows that the arithmetic works, but says little about whether the other two modes reach their own data.

NextLevelStopsAtTheLast shows this clearly. It selects level 19 of the save campaign, steps twice, and expects 20 in memory and 20 under CurrentSgLevel. It then checks that 20 is a valid level and 21 is not. All of these calls pass GameMode::save. The main campaign, whose last level is 40, and the erase campaign, which shares the count of 20 with save, are not stepped there at all.

The test of ClearInGameData has the same bias. It passes main level 3 and afterwards expects 3 under HighestMainLevel, together with the 70 brains. If clearing the run also removed the save or erase progress, this test would still pass. Of the level fields, the edited-save test compares only highestMainLevel in memory after loading, although it does compare the whole store.

I want one description of what distinguishes the campaigns, and tests that walk over it. A small Campaign struct holds the mode, its last level, its current key and its highest key, and kCampaigns lists main with 40 and save and erase with 20 each. The counts and keys are literals in the test. They are not read from maxMainLevel and the other fields, because a test that asks DataGame for its own limits would agree with any wrong limit.

A parameterised gtest suite would be the other obvious route. I decide against it because several of these tests need all three campaigns inside one body: a pass in one must leave the others alone, and a restart must bring back all of them together. A loop with SCOPED_TRACE and GameModeName names the failing campaign just as well, and the fixture stays as it is.

The central new test starts each campaign from an emptied store and a fresh LoadData, then passes level 3. It compares the whole store with an object of exactly two keys, the campaign's current level at 1 and its highest at 3. For erase that is CurrentEraseLevel 1 and HighestEraseLevel 3. If DataGame wrote the erase current level under CurrentSgLevel by mistake, the stepping test as it stands would still succeed, because it never passes GameMode::erase, whereas this comparison would fail at once.

The same test then replays level 2 and expects the highest level to remain 3, so IsPass is true for 3 and false for 4. After that it passes a number five above the last level. For main that is 45, and the expected result is 40 both in memory and in the store. For save and erase it is 25, and the expected result is 20. DataGame documents this cap, so the check sets no new rule.

Independence needs its own assertion. After a campaign has reached its last level, the other two must still report a highest level of 0 and a current level of 1. Finally the store is emptied once more and SaveLevel is called directly. This shows that SaveLevel writes the same two keys on its own, without relying on what the passes stored earlier.

For stepping, I keep the sequence and generalise the numbers. Under the present lines the only path is 19, 20, 20 for save. Under the new lines main goes 39, 40, 40, while save and erase both go 19, 20, 20. I also assert that IsMaxLevel is false before the first step, because otherwise an IsMaxLevel that always answered true would satisfy the two positive checks.

Saving and loading deserve a real round trip. I give the six level fields the values 7, 6, 5, 4, 3 and 2, so no two can be swapped without a mismatch, call SaveData, and load a second DataGame from the store. A new component starts from its defaults, so the numbers it shows must have been loaded. Reading the store by key as well matters, because a swap made identically in saving and loading would otherwise cancel out.

The unlock flags need some care in that test. I store the erase unlock first and load it, which is a supported way of getting the flag. The highest main level stays at 6, below the ten that opens the save mode, so the restarted object should report save as locked and erase as unlocked. I do not assert the progress at which the erase mode opens by itself, because that rule would still have to be checked in the implementation.

For the edited store I add rows that use HighestSgLevel and HighestEraseLevel. A stored -1 in either must become 0, a mixed store of 7, -4 and 2 must become 7, 0 and 2, and a save level of 21 stays 21 although the campaign has 20 levels. The existing comparison of highestMainLevel with c.highest remains. Beside it, each campaign's GetHighestLevel is compared with the expected store, taking 0 where the key is absent.

An unknown mode value gets a sharper check too. GetHighestLevel is documented to return 0 for it, but asking while every highest level is 0 would not tell that apart from a fallback to main. The end of that test already has highestMainLevel at 12, so I ask there: mode 7 must give 0, main must still give 12, and save and erase must still give 0. I also check that the main campaign's selected level is still 4 after the calls with the unknown mode.

Nothing in DataGame or the store has to change, since these expectations follow from the documented behaviour and from checks that already exist. The existing literals survive in place, as entries of the table, or as the table's last level plus or minus one. One compile detail to watch is that the expected objects are built from const char* keys, so I build them as named nlohmann::json values in the pair-list form, which turns them into objects and not arrays.

@@ -14,6 +14,20 @@
 
 namespace lb {
 namespace {
+
+// What sets one campaign apart from the others. The counts and keys are written out here and not asked
+// of DataGame, so that a wrong count or a key taken from another campaign fails a test.
+struct Campaign {
+    GameMode mode;
+    int last;  // the number of its last level
+    const char* currentKey;
+    const char* highestKey;
+};
+constexpr Campaign kCampaigns[] = {
+    {GameMode::main, 40, DataKey::CurrentMainLevel, DataKey::HighestMainLevel},
+    {GameMode::save, 20, DataKey::CurrentSgLevel, DataKey::HighestSgLevel},
+    {GameMode::erase, 20, DataKey::CurrentEraseLevel, DataKey::HighestEraseLevel},
+};
 
 // Fixture with a DataGame and an Observer in the scene but no DataManager. Nothing else would load
 // the data object here, so SetUp calls LoadData itself, and the tests compare the fields in memory
@@ -32,9 +46,11 @@
 };
 
 TEST_F(DataGameTest, FirstStart) {
-    for (GameMode m : {GameMode::main, GameMode::save, GameMode::erase}) {
-        EXPECT_EQ(data->GetCurrentLevel(m), 1);
-        EXPECT_FALSE(data->IsPass(m, 1));
+    for (const Campaign& c : kCampaigns) {
+        SCOPED_TRACE(GameModeName(c.mode));
+        EXPECT_EQ(data->GetCurrentLevel(c.mode), 1);
+        EXPECT_EQ(data->GetHighestLevel(c.mode), 0);
+        EXPECT_FALSE(data->IsPass(c.mode, 1));
     }
     EXPECT_EQ(data->brain, 0);
     EXPECT_TRUE(data->IsUnLockMode(GameMode::main));
@@ -42,6 +58,38 @@
     EXPECT_FALSE(data->IsUnLockMode(GameMode::erase));
     // The whole store is compared, so a default written back under any key would be noticed.
     EXPECT_TRUE(prefs().ToJson().empty()) << "loading writes nothing";
+}
+
+TEST_F(DataGameTest, EachCampaignRecordsItsPassesUnderItsOwnKeys) {
+    for (const Campaign& c : kCampaigns) {
+        SCOPED_TRACE(GameModeName(c.mode));
+        // Store and memory both start afresh, so nothing is left of the previous campaign.
+        prefs().DeleteAll();
+        data->LoadData();
+        data->OnPassLevel(c.mode, 3);
+        const nlohmann::json afterPass = {{c.currentKey, 1}, {c.highestKey, 3}};
+        EXPECT_EQ(prefs().ToJson(), afterPass) << "a pass stores this campaign's two keys only";
+
+        data->OnPassLevel(c.mode, 2);
+        EXPECT_EQ(data->GetHighestLevel(c.mode), 3) << "a replayed lower level changes nothing";
+        EXPECT_TRUE(data->IsPass(c.mode, 3));
+        EXPECT_FALSE(data->IsPass(c.mode, 4));
+
+        data->OnPassLevel(c.mode, c.last + 5);
+        EXPECT_EQ(data->GetHighestLevel(c.mode), c.last) << "held to the campaign's own last level";
+        EXPECT_EQ(prefs().GetInt(c.highestKey), c.last);
+        for (const Campaign& other : kCampaigns) {
+            if (other.mode == c.mode) continue;
+            EXPECT_EQ(data->GetHighestLevel(other.mode), 0) << GameModeName(other.mode);
+            EXPECT_EQ(data->GetCurrentLevel(other.mode), 1) << GameModeName(other.mode);
+        }
+
+        // With the store emptied, the two keys can come only from SaveLevel itself.
+        prefs().DeleteAll();
+        data->SaveLevel(c.mode);
+        const nlohmann::json afterSave = {{c.currentKey, 1}, {c.highestKey, c.last}};
+        EXPECT_EQ(prefs().ToJson(), afterSave);
+    }
 }
 
 TEST_F(DataGameTest, PassingLevelsRaisesTheHighestAndUnlocksAtTen) {
@@ -70,18 +118,22 @@
 }
 
 TEST_F(DataGameTest, NextLevelStopsAtTheLast) {
-    // Starts one below the end: the first step goes from 19 to 20, and the second has nowhere to
-    // go and must leave 20 in place.
-    data->OnSelectLevel(GameMode::save, 19);
-    data->OnSelectNextlevel(GameMode::save);
-    EXPECT_TRUE(data->IsMaxLevel(GameMode::save));
-    data->OnSelectNextlevel(GameMode::save);
-    EXPECT_EQ(data->GetCurrentLevel(GameMode::save), 20);
-    EXPECT_TRUE(data->IsMaxLevel(GameMode::save));
-    EXPECT_EQ(prefs().GetInt(DataKey::CurrentSgLevel), 20);
-    // The upper bound is inclusive: 20 is a valid level, 21 is not.
-    EXPECT_TRUE(data->CheckLevel(GameMode::save, 20));
-    EXPECT_FALSE(data->CheckLevel(GameMode::save, 21));
+    for (const Campaign& c : kCampaigns) {
+        SCOPED_TRACE(GameModeName(c.mode));
+        // Starts one below the end: the first step reaches the last level, and the second has
+        // nowhere to go and must leave it in place.
+        data->OnSelectLevel(c.mode, c.last - 1);
+        EXPECT_FALSE(data->IsMaxLevel(c.mode));
+        data->OnSelectNextlevel(c.mode);
+        EXPECT_TRUE(data->IsMaxLevel(c.mode));
+        data->OnSelectNextlevel(c.mode);
+        EXPECT_EQ(data->GetCurrentLevel(c.mode), c.last);
+        EXPECT_TRUE(data->IsMaxLevel(c.mode));
+        EXPECT_EQ(prefs().GetInt(c.currentKey), c.last);
+        // The upper bound is inclusive: the last level is valid, the number after it is not.
+        EXPECT_TRUE(data->CheckLevel(c.mode, c.last));
+        EXPECT_FALSE(data->CheckLevel(c.mode, c.last + 1));
+    }
 }
 
 TEST_F(DataGameTest, BrainsAreNeverClampedAtZeroAndEveryChangeIsAnnounced) {
@@ -107,7 +159,7 @@
 
 TEST_F(DataGameTest, ClearingTheLevelRunLeavesProgressAlone) {
     data->AddBrain(70);
-    data->OnPassLevel(GameMode::main, 3);
+    for (const Campaign& c : kCampaigns) data->OnPassLevel(c.mode, 3);
     PlayerPrefs::SetInt(DataKey::Tip, 3);
     PlayerPrefs::SetInt(DataKey::AdAmountToSkip, 1);
     data->ClearInGameData();
@@ -116,7 +168,45 @@
     EXPECT_EQ(prefs().GetInt(DataKey::Tip, -1), 0);
     EXPECT_EQ(prefs().GetInt(DataKey::AdAmountToSkip, -1), 0);
     EXPECT_EQ(prefs().GetInt(DataKey::Brain), 70);
-    EXPECT_EQ(prefs().GetInt(DataKey::HighestMainLevel), 3);
+    for (const Campaign& c : kCampaigns) {
+        EXPECT_EQ(prefs().GetInt(c.highestKey), 3) << GameModeName(c.mode);
+        EXPECT_EQ(data->GetHighestLevel(c.mode), 3) << GameModeName(c.mode);
+    }
+}
+
+TEST_F(DataGameTest, ARestartFindsEveryCampaignAsItWasSaved) {
+    PlayerPrefs::SetInt(DataKey::UnLockEraseMode, 1);
+    data->LoadData();
+    data->AddBrain(42);
+    // Six different numbers, so that no two fields or keys can be swapped without a mismatch. The
+    // highest main level stays below ten, which keeps the save mode locked.
+    data->currentMainLevel = 7;
+    data->highestMainLevel = 6;
+    data->currentSgLevel = 5;
+    data->highestSgLevel = 4;
+    data->currentEraseLevel = 3;
+    data->highestEraseLevel = 2;
+    data->SaveData();
+    // Read by key as well: a swap made both in saving and in loading would cancel out below.
+    for (const Campaign& c : kCampaigns) {
+        EXPECT_EQ(prefs().GetInt(c.currentKey, -1), data->GetCurrentLevel(c.mode)) << GameModeName(c.mode);
+        EXPECT_EQ(prefs().GetInt(c.highestKey, -1), data->GetHighestLevel(c.mode)) << GameModeName(c.mode);
+    }
+
+    // A second DataGame starts from its defaults, so what it holds after loading came from the store.
+    const auto saved = prefs().ToJson();
+    auto* restarted = engine().scene().CreateGameObject("Restarted")->AddComponent<DataGame>();
+    restarted->LoadData();
+    EXPECT_EQ(restarted->currentMainLevel, 7);
+    EXPECT_EQ(restarted->highestMainLevel, 6);
+    EXPECT_EQ(restarted->currentSgLevel, 5);
+    EXPECT_EQ(restarted->highestSgLevel, 4);
+    EXPECT_EQ(restarted->currentEraseLevel, 3);
+    EXPECT_EQ(restarted->highestEraseLevel, 2);
+    EXPECT_EQ(restarted->brain, 42);
+    EXPECT_FALSE(restarted->IsUnLockMode(GameMode::save));
+    EXPECT_TRUE(restarted->IsUnLockMode(GameMode::erase));
+    EXPECT_EQ(prefs().ToJson(), saved) << "loading a sound store changes nothing in it";
 }
 
 TEST_F(DataGameTest, StoredUnlocksStayInForceAndCheatUnlocksEverything) {
@@ -163,6 +253,13 @@
         {R"({"HighestMainLevel": 2147483647})", {{"HighestMainLevel", kMax}}, int(kMax)},
         // Above the mode's count still plays, as stored.
         {R"({"HighestMainLevel": 52})", {{"HighestMainLevel", 52}}, 52},
+        {R"({"HighestSgLevel": 21})", {{"HighestSgLevel", 21}}, 0},
+        // The other campaigns are mended too, each under its own key and without touching the rest.
+        {R"({"HighestSgLevel": -1})", {{"HighestSgLevel", 0}}, 0},
+        {R"({"HighestEraseLevel": -1})", {{"HighestEraseLevel", 0}}, 0},
+        {R"({"HighestMainLevel": 7, "HighestSgLevel": -4, "HighestEraseLevel": 2})",
+         {{"HighestMainLevel", 7}, {"HighestSgLevel", 0}, {"HighestEraseLevel", 2}},
+         7},
         {R"({"Brain": 99999999999})", {{"Brain", kMax}}, 0},
         {R"({"Brain": -30})", {{"Brain", -30}}, 0},
         // Completed skip adverts are 0 or 1: anything else would never give the skip.
@@ -182,6 +279,11 @@
         // Comparing the whole store shows that loading mends the bad key and adds no others.
         EXPECT_EQ(prefs().ToJson(), c.expected);
         EXPECT_EQ(data->highestMainLevel, c.highest);
+        // A campaign whose key the case does not store expects the default of 0.
+        for (const Campaign& campaign : kCampaigns) {
+            EXPECT_EQ(data->GetHighestLevel(campaign.mode), c.expected.value(campaign.highestKey, 0))
+                << GameModeName(campaign.mode);
+        }
         // Cases that store no Brain expect the default count of 0 in memory.
         EXPECT_EQ(data->brain, c.expected.value("Brain", 0));
     }
@@ -204,6 +306,7 @@
     data->OnSelectNextlevel(bad);
     data->SaveLevel(bad);
     EXPECT_EQ(prefs().ToJson(), before) << "nothing is stored for another mode value";
+    EXPECT_EQ(data->GetCurrentLevel(GameMode::main), 4) << "the main campaign's selection stays";
     PlayerPrefs::SetInt(DataKey::HighestMainLevel, 12);
     // Sets the field directly, not through OnPassLevel, so the unlock flag has not been recomputed
     // yet. The next call records no level for the unknown mode, but its recompute finds 12, which
@@ -211,6 +314,11 @@
     data->highestMainLevel = 12;
     data->OnPassLevel(bad, 3);
     EXPECT_TRUE(data->IsUnlockSgMode) << "the unlocks are still recomputed";
+    // Asked while the main campaign stands at 12, so a fallback to it could not pass for the 0.
+    EXPECT_EQ(data->GetHighestLevel(bad), 0);
+    EXPECT_EQ(data->GetHighestLevel(GameMode::main), 12);
+    EXPECT_EQ(data->GetHighestLevel(GameMode::save), 0);
+    EXPECT_EQ(data->GetHighestLevel(GameMode::erase), 0);
     EXPECT_EQ(GameModeName(bad), "7");
     EXPECT_EQ(GameModeName(GameMode::save), "save");
 }
